When pictures fail to decode, the thumbnail benchmark prints only how many decodes failed, so a wrong folder, a damaged file and a missing image plugin look alike. The warning should also name the pictures concerned and give the image reader's reason where it has one. The opening format lines should likewise report a sample whose size cannot be read, instead of claiming its plugin cannot scale.

In measure(), both timed passes add to one counter, decoded, and the warning after the loop subtracts it from the expected 2 * (repetitions + 1) * files.size(). By then it is lost which file failed, whether the thumbnail or the full decode failed, and why. The full decode even uses a temporary QImageReader, so its errorString() disappears together with the reader. The sample loop in main() has a related weakness: it prints supportsOption() and size() without checking that the reader got anywhere. For a missing file, the line says "no" and -1x-1, which reads like a fact about the plugin.

I will record the failures where they happen, as text in a QStringList. The alternative is to keep the counter and decode the files once more after the loop to see which ones fail, but that would miss a failure that occurs in one repetition and not in the next. Recording costs a successful decode nothing beyond the null check that is already there. A failed decode appends a string inside the timed section, but the figures of such a run are no fair comparison anyway.

BackdropImages::thumbnail() only promises a null image when a file is missing or unreadable, so that entry can say no more than "no thumbnail". The full decode keeps its reader in a variable and adds errorString(). Since a broken file normally fails in every pass, the list has to be counted first and stripped of duplicates afterwards. This way the number in the warning keeps its present meaning, and each distinct failure is printed once.

Suppose one of the 24 pictures is missing from the folder. With repetitions at 7 there are eight passes including the warm-up, so the present code prints "warning: 16 of the decodes failed" and stops there. The new code prints the same 16, followed by two lines: the file name with "no thumbnail", and the file name with Qt's reason, probably "File not found". If the folder is wrong altogether, the count is 384 and 48 lines follow. That is long, but it makes the cause plain. If the missing picture is also the first WebP, the format line now says that its size cannot be read and gives the reason, where today it shows -1x-1.

For the sample I test whether size() is valid rather than canRead(), because a file with a recognisable start and a damaged header could pass canRead() and still print -1x-1. Qt may only have "Unknown error" to offer in that case, but the file name is still there. After a bad sample the loop continues, so the other format is still described and the measurements still run. The exit status does not change. A check by hand should cover an intact folder, where the output keeps its present form, a folder with one file removed, and a folder that does not exist.

@@ -34,25 +34,33 @@
 Timings measure(const QString& folder, const QStringList& files)
 {
     Timings timings;
-    int decoded = 0;
+    QStringList failures; // one entry per failed decode: the file and what went wrong
     for (int run = 0; run <= repetitions; ++run) {
         const double thumbnails = millisecondsOf([&] {
             tavlin::BackdropImages images({folder}, nullptr);
-            for (const QString& file : files)
-                decoded += images.thumbnail(file).isNull() ? 0 : 1;
+            for (const QString& file : files) {
+                if (images.thumbnail(file).isNull())
+                    failures.append(file + QStringLiteral(": no thumbnail"));
+            }
         });
         const double full = millisecondsOf([&] {
-            for (const QString& file : files)
-                decoded += QImageReader(folder + QLatin1Char('/') + file).read().isNull() ? 0 : 1;
+            for (const QString& file : files) {
+                QImageReader reader(folder + QLatin1Char('/') + file);
+                if (reader.read().isNull())
+                    failures.append(file + QStringLiteral(": ") + reader.errorString());
+            }
         });
         if (run == 0)
             continue; // the first pass only warms the file cache and loads the plugins
         timings.thumbnails.push_back(thumbnails);
         timings.full.push_back(full);
     }
-    if (decoded != 2 * (repetitions + 1) * int(files.size()))
-        std::printf("  warning: %d of the decodes failed\n",
-                    2 * (repetitions + 1) * int(files.size()) - decoded);
+    if (!failures.isEmpty()) {
+        std::printf("  warning: %d of the decodes failed\n", int(failures.size()));
+        failures.removeDuplicates(); // a broken file fails in every run
+        for (const QString& failure : failures)
+            std::printf("    %s\n", qPrintable(failure));
+    }
     return timings;
 }
 
@@ -89,10 +97,16 @@
                 qPrintable(folder), repetitions);
     for (const QString& sample : {jpeg.first(), webp.first()}) {
         QImageReader reader(folder + QLatin1Char('/') + sample);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            std::printf("  warning: cannot read the size of %s: %s\n", qPrintable(sample),
+                        qPrintable(reader.errorString()));
+            continue;
+        }
         std::printf("  %-5s plugin decodes at a scaled size itself: %s (%dx%d)\n",
                     reader.format().constData(),
                     reader.supportsOption(QImageIOHandler::ScaledSize) ? "yes" : "no",
-                    reader.size().width(), reader.size().height());
+                    size.width(), size.height());
     }
     printTimings("all", measure(folder, all), 0.25);
     printTimings("JPEG", measure(folder, jpeg), 0);
